The add-drive dialog tests handle the letter list through raw combo box positions. Where a test picks a letter to mount at, a letter that is not listed goes unnoticed at that step, and the test runs on with no choice and fails later on something unrelated. The listing test looks at the size and four positions, so a wrong entry in the middle would pass. Picking an unlisted letter should stop the test there and say what the list held. The listing test should check the complete list, both with a stored letter and without one.

The tests that mount at a chosen letter all use the same nested expression, for example `dialog.Combo()->setCurrentIndex(dialog.Combo()->findText("K:"))`. It takes a moment to read, because `dialog.Combo()` appears twice and the interesting part, the letter, sits at the very end. What the test wants to say is simply "choose K:".

The expression also hides a failure. `QComboBox::findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that clears the current choice. So if "G:" were missing from the list, the failed-mount test would go straight on to `OnOK()` with nothing chosen. The dialog would then probably stay open, and the first complaint would be that `EndCode()` is not `END_FAILED`. That message points at the mount, although the fault lies in the list. With the new lines the same input gives index -1, the test stops before `OnOK()`, and the message says that "G:" is not among the entries and prints them.

The listing test has a related weakness. It checks that there are 21 entries, then looks at the front, positions 1 and 2, and the back. Suppose the list contained "L:" twice and lacked "M:". The size is still 21, the front is still "D:", positions 1 and 2 are still "E:" and "G:", and the back is still "Y:", so every one of those checks passes. Comparing the complete list with the expected letters fails on that input, and gtest prints both vectors.

I therefore want the fixture to offer the list in the terms the tests think in. `Entries` takes the dialog instead of the combo box and still returns the texts in order. `EntriesOf` turns a string of letters into the texts the list shows, so "DEG" becomes "D:", "E:" and "G:". `Choose` picks an entry by its text. The index loop stays inside `Entries`, because `QComboBox` offers its items by index, and that is the one place that needs it.

For `Choose` I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. An `ASSERT_GE` inside a void helper would return from the helper only, and the test body would carry on to `OnOK()` unless the call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result type, the test body itself returns, the reported line is the one that names the letter, and the explanation travels with the result.

`QComboBox::setCurrentText` looks like a shorter alternative, but it does not solve the problem. On a combo box that is not editable it leaves the current choice as it is when the text is not found, again without any sign. A test would then quietly mount at whichever letter was chosen before. An explicit look at the index from `findText` is needed in any case, so I keep that call and handle -1 once.

The expected list for the stored-letter case follows from the test's own set-up. The letters E, F and Z are defined, and E is the stored one. From D to Z there are 23 letters, F and Z drop out, and the 21 that remain run from D to Y without F. Writing them out as one string keeps everything that the size check and the four position checks say, and it covers the entries between them as well.

The second dialog in that test has no stored letter, but so far only its current choice is checked. The same three letters are still defined, so E is now just another volume's letter and has to be missing, which leaves D followed by G to Y. Checking this list pins down the other half of the rule: E is listed in the first dialog because it is stored, not because the dialog ignores that it is in use. The existing check that "D:" is chosen stays beside it.

An empty list needs no special treatment. `Entries` returns an empty vector for it, and `Choose` reports any letter as missing. Matching stays as it is today, since `findText` is still called with its default flags. The helpers can be static, as they use nothing of the fixture, and `Combo()` is a const member, so a const reference to the dialog is enough even though `Choose` changes the combo box behind it. `testing` on its own would find the `kestrune::testing` namespace here, which is why the gtest names are written with the leading `::`.

For the letters the tests pick today nothing changes in what the dialog sees: "K:", "G:" and "H:" are free in their tests, so each is found and set as the current index just as before. The checks on the end code and on the image's calls that follow `OnOK()` stay untouched. The dialog itself needs no change, since all of this is about how the tests read and drive its list.

@@ -19,12 +19,34 @@
 
 class AddDriveDialogTest : public DialogTest {
 protected:
-    // Reads the list's texts in order, so a test can check its first and last entries.
-    std::vector<std::string> Entries(QComboBox* combo) {
-        std::vector<std::string> e;
+    // Reads the list's texts in order, so a test can compare the whole list.
+    static std::vector<std::string> Entries(const CAddDriveDlg& dialog) {
+        const QComboBox* combo = dialog.Combo();
+        std::vector<std::string> entries;
         for (int i = 0; i < combo->count(); ++i)
-            e.push_back(combo->itemText(i).toStdString());
-        return e;
+            entries.push_back(combo->itemText(i).toStdString());
+        return entries;
+    }
+
+    // The texts the list shows for these letters, in the order given.
+    static std::vector<std::string> EntriesOf(const std::string& letters) {
+        std::vector<std::string> entries;
+        for (const char letter : letters)
+            entries.push_back(std::string{letter, ':'});
+        return entries;
+    }
+
+    // Picks the entry with this text, for ASSERT_TRUE. A text that is not listed gives a failure
+    // that names the entries; findText's -1 would only clear the choice in setCurrentIndex.
+    static ::testing::AssertionResult Choose(const CAddDriveDlg& dialog, const std::string& text) {
+        QComboBox* combo = dialog.Combo();
+        const int index = combo->findText(QString::fromStdString(text));
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << text << " is not among the entries "
+                   << ::testing::PrintToString(Entries(dialog));
+        combo->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -37,19 +59,16 @@
     std::string drive = "E";
     CAddDriveDlg dialog(&owner_, drive);
     dialog.OnInitDialog(nullptr);
-    const auto entries = Entries(dialog.Combo());
     // D to Z is 23 letters; F and Z are taken by other volumes and E is the stored one, so 21
     // remain, from D to Y.
-    ASSERT_EQ(entries.size(), 21u);
-    EXPECT_EQ(entries.front(), "D:");
-    EXPECT_EQ(entries[1], "E:");
-    EXPECT_EQ(entries[2], "G:");
-    EXPECT_EQ(entries.back(), "Y:");
+    EXPECT_EQ(Entries(dialog), EntriesOf("DEGHIJKLMNOPQRSTUVWXY"));
     EXPECT_EQ(dialog.Combo()->currentText(), "E:");
 
     std::string none;
     CAddDriveDlg fresh(&owner_, none);
     fresh.OnInitDialog(nullptr);
+    // E is not the stored letter here, so it is missing like F and Z.
+    EXPECT_EQ(Entries(fresh), EntriesOf("DGHIJKLMNOPQRSTUVWXY"));
     // With no stored letter the first entry, D:, is chosen.
     EXPECT_EQ(fresh.Combo()->currentText(), "D:");
 }
@@ -59,7 +78,7 @@
     std::string drive;
     CAddDriveDlg dialog(&owner_, drive);
     dialog.OnInitDialog(nullptr);
-    dialog.Combo()->setCurrentIndex(dialog.Combo()->findText("K:"));
+    ASSERT_TRUE(Choose(dialog, "K:"));
     dialog.OnOK();
     // On success the caller's string gets the bare letter, without the colon.
     EXPECT_EQ(dialog.EndCode(), CAddDriveDlg::END_MOUNTED);
@@ -78,7 +97,7 @@
     std::string drive;
     CAddDriveDlg dialog(&owner_, drive);
     dialog.OnInitDialog(nullptr);
-    dialog.Combo()->setCurrentIndex(dialog.Combo()->findText("G:"));
+    ASSERT_TRUE(Choose(dialog, "G:"));
     dialog.OnOK();
     EXPECT_EQ(dialog.EndCode(), CAddDriveDlg::END_FAILED);
     EXPECT_EQ(drive, "");
@@ -97,7 +116,7 @@
     std::string drive;
     CAddDriveDlg dialog(&owner_, drive);
     dialog.OnInitDialog(nullptr);
-    dialog.Combo()->setCurrentIndex(dialog.Combo()->findText("G:"));
+    ASSERT_TRUE(Choose(dialog, "G:"));
     dialog.OnOK();
     // -1: the dialog has not ended.
     EXPECT_EQ(dialog.EndCode(), -1);
@@ -122,7 +141,7 @@
     std::string again;
     CAddDriveDlg second(&owner_, again);
     second.OnInitDialog(nullptr);
-    second.Combo()->setCurrentIndex(second.Combo()->findText("H:"));
+    ASSERT_TRUE(Choose(second, "H:"));
     second.OnOK();
     EXPECT_EQ(owner_.image.Calls(), (std::vector<std::string>{"mount " + image + " H"}));
     EXPECT_TRUE(boxes_->Boxes().empty());
